The backup code is harder to follow than its job requires. In MakeBackup, every failure repeats the same few lines to fill in a problem and leave. CopyFileAtomically mixes its read and write loop with the handling of the temporary file and gives up in two separate places. BackupName has to treat a name without an extension as a special case twice, and the path comparison spells out the same conversion for both sides. Please simplify this so that each step is stated once. Backup names, problem texts, results and the handling of failed copies must stay exactly as they are.

MakeBackup is a chain of checks, and its real content is the order of those checks and the reason attached to each. Today that content is buried. One result is declared at the top, and each of the four failures opens a block, assigns `result.problem` from `noBackup`, returns `result` and closes the block. That is four lines per failure, of which only the condition and the reason differ.

The cause is that `noBackup` does only half of the work. It puts the "No backup was made: " prefix in front of a reason and returns a QString, so each caller still has to store that string and leave. If `noBackup` returns a TBackupResult with `problem` already filled in, each failure becomes a condition and a single return. The prefix stays in one place, as it is now.

With that in place, the shared `result` variable has no reason to live through the whole function. The early exit for a rule outside 1 to 4, or for a file that does not exist, can return a default TBackupResult, which has `made` false and an empty `problem`. The success path declares its own result just before it sets `made`. A reader then no longer has to check whether an earlier branch has left something in a shared object.

A concrete failure shows that the outcome is the same. Take rule 4 with the folder "backups", for which BackupName gives an empty name because the folder is relative. The present lines set `problem` to `No backup was made: the backup folder "backups" is not a full path.` and return with `made` false. The new lines build the same text from the same reason inside `noBackup`, and `made` is false there because nothing sets it.

CopyFileAtomically has a similar problem in another form. The function decides how the temporary file is opened, finished and discarded, but in the middle of that sits a buffer loop with its own exit. The loop calls `cancelWriting` and returns false on a read error or a short write. The step that flushes and sets permissions and time then does exactly the same on its own failure. Anyone who changes how a failed copy is discarded has to find both places.

I want the loop in a helper of its own, `copyContents`, which only reports whether all bytes went across. Its call then becomes the first condition in the check that already covers the flush, the permissions and the modification time. The `||` operators evaluate from left to right and stop at the first failure, so the flush still happens only after a complete copy. The single `cancelWriting` then covers each failure between opening the temporary file and committing it.

Inside the helper, the three meanings of the value from `read` can also be separated more plainly. At present, one condition joins a negative count with a short write, and a second check handles zero. In the helper, a count of zero or less ends the loop, and the answer is whether the count is exactly zero. A positive count goes on to the write, and a write that does not take all of it gives false.

For a source of 1572864 bytes, the 1 MiB buffer takes 1048576 bytes first, then 524288, and the next read gives 0. The present loop breaks at that point and goes on to the flush, while the helper returns true and the flush follows. An empty source gives 0 on the first read, which counts as success both before and after. If a read gives -1, the present code cancels inside the loop, and the new code cancels in the shared block. The function returns false either way.

An alternative for the copy would be to drop `cancelWriting` altogether, because a QSaveFile that is destroyed without a commit discards its temporary file anyway. I prefer to keep the explicit call. It states the intent at the point of failure, and removing it would be a separate decision from removing the repetition. The call that sets `setDirectWriteFallback` to false also stays, since it is what keeps a failed copy from truncating the target.

The name handling has a smaller version of the same problem. `extensionDot` returns -1 when there is no extension, so BackupName has to test for a negative value twice, once for the stem and once for the extension. Both tests only say that the whole name is the stem and that the extension is empty. If the function returns the length of the path instead, `left` and `mid` give exactly those two values without a special case. Since it then no longer always returns the position of a dot, I would rename it to `extensionStart`.

With "/a.b/c", `nameStart` is 5 and the last dot is at 2, so the present function returns -1. The two conditionals then give "/a.b/c" as the stem and an empty extension. The new function returns 6, the length of the path, so `left(6)` is the whole path and `mid(6)` is empty. With "notes.txt" both versions return 5, which gives "notes" and ".txt". For "/home/u/.profile" the dot at 8 is not greater than `nameStart`, so the new result is 16 and the name again stays whole.

There is one subtle difference: the old code used a null QString for the missing extension, while `mid` at the end of the string gives an empty one that is not null. This has no effect when the extension is concatenated into a name, and it is a local value that no caller receives. An empty file name never gets this far, because BackupName returns before it looks for the dot. The comment that mentions -1 does have to change along with the return value.

`samePath` writes the conversion to a cleaned absolute path out in full for both arguments, in one long condition. A small helper, `cleanAbsolutePath`, makes the comparison readable and ensures that both sides are always treated alike. I leave the canonical path comparison as it is. It needs the first canonical path by name to check that it is not empty, so there is little repetition to remove there.

The public functions keep their signatures. DocumentList.cpp calls MakeBackup with the rule and folder from its options, and the backup tests compare the names that BackupName gives, so neither should need to change. Tests should pin names with a dot only in a folder part, names with a leading dot, the exact problem texts, and an old backup that survives a failed copy. A source larger than the buffer and an empty source are also worth covering, because they exercise both ways in which `copyContents` reaches the end of the file.

@@ -17,13 +17,14 @@
 namespace {
 const QString kBak = QStringLiteral(".bak");
 
-// The position of the extension's dot in the file-name part of path, or -1.
-qsizetype extensionDot(const QString &path) {
+// The position of the extension's dot in the file-name part of path, or the length of path when
+// there is no extension. Either way left() gives the stem and mid() the extension.
+qsizetype extensionStart(const QString &path) {
   // Example: "/home/u/.profile" has nameStart 8 and dot 8, which is not greater, so a leading-dot
-  // name has no extension. "/a.b/c" has dot 2, before nameStart, so it gives -1.
+  // name has no extension. "/a.b/c" has dot 2, before nameStart, so it gives the length, 6.
   const qsizetype nameStart = path.lastIndexOf(QLatin1Char('/')) + 1;
   const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
-  return dot > nameStart ? dot : -1;
+  return dot > nameStart ? dot : path.size();
 }
 
 QString expandFolder(const QString &folder) {
@@ -35,25 +36,47 @@
   return folder;
 }
 
+QString cleanAbsolutePath(const QString &path) {
+  return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
 bool samePath(const QString &a, const QString &b) {
   // The cleaned absolute paths compare even when the target does not exist yet. Canonical paths
   // are empty for missing files, hence the isEmpty check.
-  if (QDir::cleanPath(QFileInfo(a).absoluteFilePath()) == QDir::cleanPath(QFileInfo(b).absoluteFilePath()))
+  if (cleanAbsolutePath(a) == cleanAbsolutePath(b))
     return true;
   // Links or other spellings of one file.
   const QString ca = QFileInfo(a).canonicalFilePath();
   return !ca.isEmpty() && ca == QFileInfo(b).canonicalFilePath();
 }
 
-QString noBackup(const QString &why) { return QStringLiteral("No backup was made: %1").arg(why); }
+// The result for a backup that was asked for but not made, with the reason as its problem.
+TBackupResult noBackup(const QString &why) {
+  TBackupResult result;
+  result.problem = QStringLiteral("No backup was made: %1").arg(why);
+  return result;
+}
+
+// Copies what in holds to out through a 1 MiB buffer; false on a read error or a short write.
+bool copyContents(QFile &in, QSaveFile &out) {
+  QByteArray chunk(1 << 20, Qt::Uninitialized);
+  for (;;) {
+    // read gives 0 at the end and -1 on error.
+    const qint64 n = in.read(chunk.data(), chunk.size());
+    if (n <= 0)
+      return n == 0;
+    if (out.write(chunk.constData(), n) != n)
+      return false;
+  }
+}
 } // namespace
 
 QString BackupName(const QString &fileName, int rule, const QString &folder) {
   if (fileName.isEmpty())
     return QString();
-  const qsizetype dot = extensionDot(fileName);
-  const QString stem = dot < 0 ? fileName : fileName.left(dot);
-  const QString ext = dot < 0 ? QString() : fileName.mid(dot);
+  const qsizetype extStart = extensionStart(fileName);
+  const QString stem = fileName.left(extStart);
+  const QString ext = fileName.mid(extStart);
   switch (rule) {
   // Example with "notes.txt": rule 1 gives "notes.bak", rule 2 "notes.bak.txt", rule 3
   // "notes.txt.bak", and rule 4 "<folder>/notes.txt".
@@ -83,22 +106,9 @@
   out.setDirectWriteFallback(false);
   if (!out.open(QIODevice::WriteOnly))
     return false;
-  // The copy goes through a 1 MiB buffer.
-  QByteArray chunk(1 << 20, Qt::Uninitialized);
-  for (;;) {
-    // read gives 0 at the end and -1 on error. A short write counts as failure, and the temporary
-    // file is discarded.
-    const qint64 n = in.read(chunk.data(), chunk.size());
-    if (n < 0 || (n > 0 && out.write(chunk.constData(), n) != n)) {
-      out.cancelWriting();
-      return false;
-    }
-    if (n == 0)
-      break;
-  }
   // The time and permissions go on the temporary file, so the name never
-  // shows a copy without them.
-  if (!out.flush() || !out.setPermissions(info.permissions()) ||
+  // shows a copy without them. Any failure here discards that file.
+  if (!copyContents(in, out) || !out.flush() || !out.setPermissions(info.permissions()) ||
       !out.setFileTime(modified, QFileDevice::FileModificationTime)) {
     out.cancelWriting();
     return false;
@@ -108,31 +118,23 @@
 }
 
 TBackupResult MakeBackup(const QString &fileName, int rule, const QString &folder) {
-  TBackupResult result;
   // Not being asked for a backup, or the file not existing yet, is not a problem.
   if (rule < 1 || rule > 4 || !QFileInfo(fileName).isFile())
-    return result;
+    return TBackupResult();
   const QString target = BackupName(fileName, rule, folder);
-  if (target.isEmpty()) {
-    result.problem = noBackup(QStringLiteral("the backup folder \"%1\" is not a full path.").arg(folder));
-    return result;
-  }
-  if (samePath(fileName, target)) {
-    result.problem = noBackup(QStringLiteral("the backup would be the file itself."));
-    return result;
-  }
+  if (target.isEmpty())
+    return noBackup(QStringLiteral("the backup folder \"%1\" is not a full path.").arg(folder));
+  if (samePath(fileName, target))
+    return noBackup(QStringLiteral("the backup would be the file itself."));
   const QString dir = QFileInfo(target).absolutePath();
   // mkpath succeeds when the folder already exists. The isDir check catches a path that exists but
   // is not a folder.
-  if (!QDir().mkpath(dir) || !QFileInfo(dir).isDir()) {
-    result.problem = noBackup(QStringLiteral("cannot make the folder \"%1\".").arg(dir));
-    return result;
-  }
+  if (!QDir().mkpath(dir) || !QFileInfo(dir).isDir())
+    return noBackup(QStringLiteral("cannot make the folder \"%1\".").arg(dir));
   // An existing folder at the target name cannot be replaced by the copy.
-  if (QFileInfo(target).isDir() || !CopyFileAtomically(fileName, target)) {
-    result.problem = noBackup(QStringLiteral("cannot write \"%1\".").arg(target));
-    return result;
-  }
+  if (QFileInfo(target).isDir() || !CopyFileAtomically(fileName, target))
+    return noBackup(QStringLiteral("cannot write \"%1\".").arg(target));
+  TBackupResult result;
   result.made = true;
   return result;
 }
